Stopping the daemon with Ctrl-C or a plain kill ends the process on the spot. The shutdown that follows the main routine never runs, so the workers are not joined and open tasks are not unwound.

On SIGINT or SIGTERM, the daemon should stop its main routine and go through that same shutdown before it ends. Where the system reports the ending signal to the parent, the parent should still see that signal. A second signal during the shutdown should end the process at once. A signal that the daemon was started with as ignored should stay ignored.

Today `run` spawns the main routine on the main context, calls `daemon.main_context().run()` and then `daemon.shut_down()`. That order is only followed when `run()` returns. Nothing around these calls takes a signal, and `run_daemon` is documented to return success only after a Shutdown request, so it probably leaves signals alone too; that still has to be checked. SIGINT and SIGTERM therefore have their default effect, which ends the process while it is inside `run()`.

The cost is that `shut_down` is skipped. It stops the workers, joins their threads and destroys whatever is still queued or suspended, which closes the sockets. Destructors in suspended connection tasks get their chance to clean up there. A supervisor or a user at a terminal normally stops a process with a signal, so the ordinary way of stopping the daemon is the one that bypasses its own shutdown.

The process entry is the right place for this, because it already owns the sequence of run, shut down and exit status. Asio offers `asio::signal_set`, which delivers the signal as an ordinary handler on a context. Inside that handler I can safely call `stop()` on the main context, whereas a raw signal handler may do almost nothing. Once the main context is stopped, `run()` returns and the existing shutdown follows. I do not try to imitate a Shutdown request, since this code has no way to send one to `run_daemon`.

The obvious home for the wait is the main context, but a pending wait counts as outstanding work there. If the main routine ended without calling its completion handler, `run()` would then never return, and the check that reports "the main routine stopped without an outcome" would turn into a hang. I put the wait on `daemon.workers()[0]` instead. There is always at least one worker context, and connection tasks run on the workers anyway. The main context's `run()` then returns in the same cases as before, plus the new one where a signal stops it.

This means that the handler writes `stop_signal` on a worker thread while `run` reads it on the main thread. The read comes after `shut_down`, which has joined the workers by then, so a plain `int` is enough. A signal that arrives before `run()` has started is not lost either: a stopped context stays stopped, so `run()` returns immediately and the shutdown proceeds.

Lifetime needs care. `shut_down` destroys all contexts, so a `signal_set` still alive afterwards would run its destructor against a context that no longer exists. I hold it in a `std::optional` and reset it between `run()` and `shut_down()`. The reset also helps the user: asio restores the default action when the last registration of a signal goes away. If a busy worker handler makes the join slow, a second Ctrl-C ends the process at once.

For the ending itself, returning 0 would hide the signal, and returning 143 for SIGTERM would look like an ordinary failure to a supervisor that tells exits and signals apart. So after the shutdown I set the default action and raise the same signal again. On POSIX systems the parent then sees death by SIGTERM, exactly as it does now. The exit with 128 plus the signal number is only a fallback in case `raise` returns. On Windows a parent has no ending signal to read; there the status comes from the C runtime and probably differs from today's status for Ctrl-C.

One inherited setting must survive. A non-interactive shell starts a background job with SIGINT ignored, and registering the signal with asio would override that, so a Ctrl-C meant for another program would begin to stop the daemon. Before registering each signal I look at its disposition and leave it out if it is ignored. Standard C++ can only read the disposition by setting it. I set the default and put the ignore back if that was the old value. In the usual case, where the default is already in force, this changes nothing; an ignored signal is unprotected only for the moment between the two calls.

Take a SIGTERM sent while the daemon is serving. Under the present lines the process dies inside `run()` and `shut_down` does not run. Under the new lines the handler stores 15, `run()` returns, the shutdown completes, `outcome` is still empty, and the process dies by signal 15. Now take a signal that arrives just as the main routine finishes: `outcome` is set, so it decides the exit status as it does today, and a stored exception is still rethrown first. If registering a signal fails, asio throws and the process ends with the usual fatal error.

The end is no longer instant, because the handlers already running on the contexts have to finish first. A test should start the daemon, open a connection, send SIGTERM and check that the parent sees signal 15 and that stderr stays empty. A second test should start it with SIGINT ignored, send SIGINT, and check that it still accepts a connection and still stops on SIGTERM.

@@ -1,7 +1,9 @@
 // The process entry: creates the runtime, reads the command line, runs the
 // daemon's main routine and turns its outcome into an exit status. The only
-// place that writes to standard output or standard error.
+// place that writes to standard output or standard error. SIGINT and SIGTERM
+// stop the main routine and end the process after the runtime's shutdown.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "asio/co_spawn.hpp"
+#include "asio/error_code.hpp"
+#include "asio/signal_set.hpp"
 #include "daemon/command_line.hpp"
 #include "daemon/run_daemon.hpp"
 #include "daemon/runtime.hpp"
@@ -24,6 +28,8 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_FATAL = 101;
+// Added to a signal's number, as shells report a process that it ended.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // A text that cannot be written (a closed stream) is dropped.
 void write_text(std::FILE* stream, std::string_view text) {
@@ -34,6 +40,24 @@
 [[noreturn]] void end_fatally(std::string_view message) {
     write_text(stderr, "fatal error: " + std::string(message) + "\n");
     std::_Exit(EXIT_FATAL);
+}
+
+// Whether the process was started with this signal ignored, as a shell does
+// with SIGINT for a background job. The disposition can only be read by
+// setting it; the default is what is in force when it is not ignored.
+bool is_ignored(int number) {
+    const auto previous = std::signal(number, SIG_DFL);
+    if (previous != SIG_IGN) return false;
+    std::signal(number, SIG_IGN);
+    return true;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// the signal itself. The exit status is for a raise that returns.
+[[noreturn]] void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(EXIT_SIGNAL_BASE + number);
 }
 
 int run(int argc, char** argv) {
@@ -55,6 +79,21 @@
     std::optional<tq::Result<void>> outcome;
     std::exception_ptr failure;
     auto& daemon = **runtime;
+
+    // The wait sits on a worker's context: on the main one it would count as
+    // work and keep run() from returning when the main routine is gone.
+    // `stop_signal` is written on that worker and read once it is joined.
+    int stop_signal = 0;
+    std::optional<asio::signal_set> stop_signals(std::in_place, daemon.workers()[0]);
+    for (int number : {SIGINT, SIGTERM}) {
+        if (!is_ignored(number)) stop_signals->add(number);
+    }
+    stop_signals->async_wait([&](const asio::error_code& error, int number) {
+        if (error) return;
+        stop_signal = number;
+        daemon.main_context().stop();
+    });
+
     asio::co_spawn(daemon.main_context(),
                    tq::run_daemon(std::get<tq::DaemonCli>(std::move(parsed)), daemon.workers()),
                    [&](std::exception_ptr exception, tq::Result<void> result) {
@@ -62,8 +101,12 @@
                        outcome.emplace(std::move(result));
                    });
     daemon.main_context().run();
+    // The set must go before its context does. This also restores the default
+    // action, so a further signal ends a slow shutdown at once.
+    stop_signals.reset();
     daemon.shut_down();
     if (failure) std::rethrow_exception(failure);
+    if (!outcome && stop_signal != 0) end_by_signal(stop_signal);
     if (!outcome) end_fatally("the main routine stopped without an outcome");
 
     if (!*outcome) {
